The parser test that feeds a sequence of sections and versions compares just the first key field of the records held after each step. A wrong channel number, or header values left over from an earlier section, would go unnoticed there. Each step should also confirm the channel numbers and the three header values. The sequence should cover a service that keeps its key but gets a new number in a new version, and a section of the same version where the header values alone differ. The too-short section should be checked for all three default header values and an empty list.

The stepped test runs one parser through a series of sections and, after each one, compares the result of the parse, the first key field of every held record, and `IsRecv`. The `rec` lambda writes a channel number of `k * 10` into each record, but nothing in the loop reads `m_logicalChannelNumber` back. The `Lcn` call passes only version, section, last section and records, so every step probably carries the same default header values. Nothing in the loop looks at those values either.

That matters because this sequence is about what survives a restart and what is replaced. `TCDVBLCNParser` keeps two kinds of content, the record map and the three header values, and both should describe the section parsed last. If the parser updated its keys but kept an old number, or refreshed its header values only once, this test would still pass. A user would then see a channel in its old position after the broadcaster renumbers it.

I replace the `firstKeys` column with `held`, a list of pairs of first key field and number, so one comparison covers both and failures print them together. A separate column of numbers would leave two lists to keep in step by position. I also considered comparing complete rows with every key field, flag and extra value, but that would make the step table hard to read, and it is the replacement across sections that this table is meant to show. The pairs need `<utility>`, which I include directly.

For the header values I add one column, `header`, and derive the second and third values as `header + 1` and `header + 2`. The three values in a step therefore always differ, so swapping two of them would show. Each newly accepted section gets its own value, so a stale header cannot pass by accident. The repeat step has to stay byte for byte identical to the step before it, because a changed header would also change the CRC_32 and the section would no longer be a repeat. It therefore reuses 20.

The section whose number lies above the last needs care. Its records must not be taken in, and the step still checks that. Whether its header values are read before it is rejected depends on the parser's implementation, which still has to be checked. I give that section the value 50, which the parser already holds, so the step makes no claim about that question, and a comment says so.

Two steps extend the sequence. To change a number without changing its key, `rec` takes an optional `factor` that defaults to 10, so the existing calls keep their bytes for the records. Version 3 then sends key 2 with factor 30. Just before it, the parser holds key 2 with number 20, and afterwards it should hold key 2 with number 60. Comparing keys alone sees 2 in both cases and cannot tell them apart, while the pair comparison expects `{2, 60}` and rejects a leftover 20.

The final step keeps version 3 and the same record but moves the header values from 70, 71 and 72 to 80, 81 and 82. The records are identical, so the CRC_32 differs only because of the header values. By the rule that the preceding CRC_32 step already relies on, this is a change. Since section 0 is also the last section, the table is complete at once and the parse should return true. The held pair stays `{2, 60}`, and the header check is what shows that the new values arrived.

The short section after the loop has the same weakness on a smaller scale. Its comment says that nothing is read, yet only `HeaderValue1` is compared with its default of 100. The class declares 300 and 500 as the other two defaults, so I compare all three through `Headers` and also require `GetLCNInfo` to be empty. I leave `IsRecv` out of that check, because the point there is that no content is taken from the section.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dvb/DVBLCNParser.h"
@@ -118,25 +119,29 @@
 
 TEST(DVBLCNParser, SectionsReplaceAndVersionsRestart)
 {
-    // Each record repeats key k in the first three fields, sets its number to k * 10 and sets the
-    // visible bit.
-    auto rec = [](std::initializer_list<uint8_t> keys) {
+    // Each record repeats key k in the first three fields, sets its number to k * factor and sets
+    // the visible bit.
+    auto rec = [](std::initializer_list<uint8_t> keys, int factor = 10) {
         Bytes out;
         for (uint8_t k : keys)
-            out = zumtest::Concat({out, {0, k, 0, k, 0, k, 0, static_cast<uint8_t>(k * 10), 0x80, 0}});
+            out = zumtest::Concat({out, {0, k, 0, k, 0, k, 0, static_cast<uint8_t>(k * factor), 0x80, 0}});
         return out;
     };
-    // firstKeys: the first key field of the records held afterwards.
-    const struct { const char* name; unsigned version, section, last; Bytes records; bool result;
-                   std::vector<int> firstKeys; bool complete; } steps[] = {
-        {"second section first", 1, 1, 1, rec({2}), false, {2}, false},
-        {"first section completes, and alone stands", 1, 0, 1, rec({1, 3}), true, {1, 3}, true},
-        {"a repeat changes nothing", 1, 0, 1, rec({1, 3}), false, {1, 3}, true},
-        {"new version, section 1 of 2", 2, 1, 2, rec({4}), false, {4}, false},
-        {"new version, section 0", 2, 0, 2, rec({3}), false, {3}, false},
-        {"new version, section 2 completes", 2, 2, 2, rec({1, 2}), true, {1, 2}, true},
-        {"section number above the last is ignored", 2, 3, 2, rec({4}), false, {1, 2}, true},
-        {"same version, new CRC_32: a change", 2, 0, 2, rec({2}), false, {2}, false},
+    // header: the first header value; the second and third are one and two above it. The ignored
+    // section repeats the values already held, so that step pins only the records.
+    // held: the first key field and the number of the records held afterwards.
+    const struct { const char* name; unsigned version, section, last, header; Bytes records; bool result;
+                   std::vector<std::pair<int, int>> held; bool complete; } steps[] = {
+        {"second section first", 1, 1, 1, 10, rec({2}), false, {{2, 20}}, false},
+        {"first section completes, and alone stands", 1, 0, 1, 20, rec({1, 3}), true, {{1, 10}, {3, 30}}, true},
+        {"a repeat changes nothing", 1, 0, 1, 20, rec({1, 3}), false, {{1, 10}, {3, 30}}, true},
+        {"new version, section 1 of 2", 2, 1, 2, 30, rec({4}), false, {{4, 40}}, false},
+        {"new version, section 0", 2, 0, 2, 40, rec({3}), false, {{3, 30}}, false},
+        {"new version, section 2 completes", 2, 2, 2, 50, rec({1, 2}), true, {{1, 10}, {2, 20}}, true},
+        {"section number above the last is ignored", 2, 3, 2, 50, rec({4}), false, {{1, 10}, {2, 20}}, true},
+        {"same version, new CRC_32: a change", 2, 0, 2, 60, rec({2}), false, {{2, 20}}, false},
+        {"new version, same key, new number", 3, 0, 0, 70, rec({2}, 30), true, {{2, 60}}, true},
+        {"same version, only the header values differ", 3, 0, 0, 80, rec({2}, 30), true, {{2, 60}}, true},
     };
     // One parser runs through every step, so each step starts from the state the previous one
     // left.
@@ -145,19 +150,22 @@
         SCOPED_TRACE(s.name);
         // The result is true only when the step completes the table with new content; a repeat, an
         // ignored section or an incomplete set returns false.
-        EXPECT_EQ(Feed(p, Lcn(s.version, s.section, s.last, s.records)), s.result);
-        std::vector<int> keys;
+        const Bytes section = Lcn(s.version, s.section, s.last, s.records, s.header, s.header + 1, s.header + 2);
+        EXPECT_EQ(Feed(p, section), s.result);
+        std::vector<std::pair<int, int>> held;
         for (const auto& item : p.GetLCNInfo())
-            keys.push_back(item.first.m_first);
-        EXPECT_EQ(keys, s.firstKeys);
+            held.emplace_back(item.first.m_first, item.second.m_logicalChannelNumber);
+        EXPECT_EQ(held, s.held);
+        EXPECT_EQ(Headers(p), std::make_tuple(s.header, s.header + 1, s.header + 2));
         EXPECT_EQ(p.IsRecv(), s.complete);
     }
     // section_length 4 cannot hold the long header: nothing is read.
     TCDVBLCNParser fresh{ZUMHandle()};
     // The bytes 0xB0 0x04 give a section_length of 4, too short for the long header, so Parse
-    // returns false and the first header value keeps its default.
+    // returns false, all three header values keep their defaults and no record is held.
     EXPECT_FALSE(Feed(fresh, {0x85, 0xB0, 0x04, 0x00, 0x01, 0xC1, 0x00}));
-    EXPECT_EQ(fresh.HeaderValue1(), 100);
+    EXPECT_EQ(Headers(fresh), std::make_tuple(100u, 300u, 500u));
+    EXPECT_TRUE(fresh.GetLCNInfo().empty());
 }
 
 // Each layout at the edges of its bits: flags set and clear, number 0, the
